A dashed marker frame should have dashes and gaps of one even length all round, about 0.11. Today its pattern counts outline edges, so a long straight edge is drawn or left out whole, and the frame looks broken. Undashed frames must stay as they are.

With dashed set, Frame skips edge i when (i / 2) % 2 is 1, so edges 0 and 1 show, 2 and 3 do not, and so on, whatever their length. A rounded rectangle probably has one long edge per straight side and several short ones per corner. The dashes therefore come out very unequal: an edge 3 units long at i = 2 disappears entirely, while the same edge at i = 4 is one solid bar of 3 units.

I want the pattern to follow arc length along the outer outline. Resampling outer and inner separately is the obvious alternative, but their lengths differ, so equal steps would give different point counts and the quads would no longer pair up. Cutting each edge at the same fractions on both outlines keeps the pairing and the corners. I sum the outer length, round it to a whole number of dash and gap pairs of about 0.22, and derive the dash from that, so the last gap ends where the first dash starts. For an outline of length 5, that gives 23 pairs with a dash of about 0.109. An edge of length 3 then carries a run of such dashes, wherever it stands in the order.

A dash that crosses a corner becomes one quad per edge it touches, which still looks continuous. A very short outline could round to zero pairs, so I keep at least one. An undashed frame takes fractions 0 and 1 on each edge. I write the interpolation as p * (1 - t) + q * t because it returns the end points exactly there. The yard's "Area" frame passes false and so keeps its corners. A caller that passes true gets a different pattern and probably more triangles, which is the purpose.

A test should check that an undashed frame keeps one band quad per outer edge. For a dashed one, it should check that the outer sides of the band quads add up to half the outer length, within a small tolerance, and that no quad's outer side exceeds the fitted dash length.

@@ -7,6 +7,7 @@
 #include "art/MarkerModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "art/MeshBuilder.h"
@@ -24,13 +25,28 @@
     b.setColor(Vec4(1.0f, 1.0f, 1.0f, fillAlpha));
     b.Flat(inner, y);
     b.setColor(Vec4(1.0f));
+    const auto at = [y](const Vec2& p, const Vec2& q, float t) {
+        const Vec2 m = p * (1.0f - t) + q * t;
+        return Vec3(m.x, y, m.y);
+    };
+    float length = 0.0f;
+    for (std::size_t i = 0; i < outer.size(); ++i) length += glm::distance(outer[i], outer[(i + 1) % outer.size()]);
+    // Dashes and gaps of about 0.11 each, fitted so that whole pairs go round the outer outline.
+    const int pairs = dashed ? std::max(1, static_cast<int>(std::lround(length / 0.22f))) : 1;
+    const float dash = length / (pairs * 2.0f);
+    float start = 0.0f;  // arc length at outer[i]
     for (std::size_t i = 0; i < outer.size(); ++i) {
         const std::size_t j = (i + 1) % outer.size();
-        // Two edges drawn, two left out: 0 and 1 show, 2 and 3 don't. Dashes count edges, whatever
-        // their length.
-        if (dashed && (i / 2) % 2 == 1) continue;
-        b.Quad({outer[i].x, y, outer[i].y}, {outer[j].x, y, outer[j].y}, {inner[j].x, y, inner[j].y},
-               {inner[i].x, y, inner[i].y}, {0.0f, 1.0f, 0.0f});
+        const float edge = glm::distance(outer[i], outer[j]);
+        for (int k = 0; k < pairs; ++k) {
+            // The part of this edge that dash k covers, as fractions; undashed, the whole edge.
+            const float from = dashed ? std::max(0.0f, (k * 2.0f * dash - start) / edge) : 0.0f;
+            const float to = dashed ? std::min(1.0f, ((k * 2.0f + 1.0f) * dash - start) / edge) : 1.0f;
+            if (to <= from) continue;
+            b.Quad(at(outer[i], outer[j], from), at(outer[i], outer[j], to), at(inner[i], inner[j], to),
+                   at(inner[i], inner[j], from), {0.0f, 1.0f, 0.0f});
+        }
+        start += edge;
     }
     return b.Build();
 }
